When a save replaces an existing file on Linux, the new file takes over the old one's permission bits but not its owner or group. If root saves a user's settings once, the file belongs to root afterwards and the user may no longer be able to write it. A file shared through a group likewise falls back to the saver's own group.

A replaced file should keep its group where the system permits it, and its owner too when root does the saving. If ownership cannot be kept, the save should still succeed. Clean-up after killed saves must keep working for root.

ReplaceFileContents looks at the target with stat and takes exactly one thing from the result, the mode: nMode becomes st.st_mode & 07777, and fchmod later puts it on the temporary file. The st_uid and st_gid in the same struct are ignored. Since the replacement is a new file renamed over the old one, its owner is the saving process's user, and its group is normally that process's group or the one inherited from the directory. The permission bits survive, but they now apply to different people.

Take a settings file owned by uid 1000 and gid 1000 with mode 0644, saved once by root in an ordinary directory. At present the result is uid 0, gid 0, mode 0644, so the user can read the file but has lost the owner's write access. With the new lines the group goes back to 1000, then the owner to 1000, and fchmod applies 0644, so the user still has the file as before. The program checks its settings path with CanReplaceFile at startup, so settings are a case where this matters.

The second example needs no root. A file has uid 1000, gid 50 and mode 0664, and uid 1001, a member of group 50 whose primary group is 100, saves it in a directory that passes on no group. Today the result is 1001:100 with 0664, and the other members of group 50 lose their write access. With the change it is 1001:50 with 0664. The owner still changes, because an ordinary user may not give files away, but the sharing that the group bits express stays intact.

Writing into the existing file would keep its ownership for free, but it would break the promise that a reader sees either the old file or the whole new one. So I set the ownership on the temporary file before the rename. I use two fchown calls rather than one, because a single call that asks for both is refused as a whole when only the owner is unacceptable, for instance an owner that has no mapping in a container's user namespace. With separate calls the group can still be kept. Each call is skipped when the value already matches.

A refused fchown must not fail the save. Saves by people outside the file's group succeed today, and some file systems store no ownership at all. KeepOwnership therefore returns nothing and leaves nErrno and bOk alone. The results still go into a variable marked maybe_unused, because glibc declares fchown so that a discarded result can raise a warning, and a cast to void does not reliably silence it in GCC.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and nMode may contain them because it is masked with 07777. KeepOwnership therefore runs after the bytes are written and before fchmod, so the mode is applied last.

Handing the file over affects the clean-up as well. RemoveLeftoverTemporaries removes a leftover only when st_uid equals geteuid(). If root is killed after giving its temporary file to uid 1000, root's next save would see 1000 against 0 and leave the file there. I pass the target's owner in and let root also remove leftovers that belong to that owner. The regular-file, flock and IsStillNamed checks still apply, and for any other user the condition gives the same answer as now. When there is no target, geteuid() is passed, so nothing extra qualifies.

A test run as an ordinary user can pin the group if that user has a supplementary group: chgrp the file to it, save, and expect the same st_gid and mode. The owner case needs root: chown a file to another uid, save, and expect the uid, gid and mode unchanged. Also as root, an unlocked leftover that belongs to the target's owner should be gone after a save, while one that belongs to a third uid should remain. A save of a path with no file there should behave as it does now, because KeepOwnership is called only when stat succeeded.

@@ -42,6 +42,22 @@
     return 0666 & ~nMask;
 }
 
+// Gives the new file fd the group of the file it is to replace and, when root saves, the owner
+// too: a user's file that root saved once would otherwise belong to root from then on. What the
+// system refuses stays as it is and is no failure, for the contents matter more.
+void KeepOwnership(int fd, const struct stat& stOld)
+{
+    struct stat stNew {};
+    if (::fstat(fd, &stNew) != 0)
+        return;
+    // One call for each, so that an owner that cannot be set does not cost the group as well.
+    [[maybe_unused]] int nIgnored = 0;
+    if (stNew.st_gid != stOld.st_gid)
+        nIgnored = ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid);
+    if (::geteuid() == 0 && stNew.st_uid != stOld.st_uid)
+        nIgnored = ::fchown(fd, stOld.st_uid, static_cast<gid_t>(-1));
+}
+
 } // namespace
 
 bool WriteAll(int fd, const uint8_t* pData, size_t nSize, int* pnErrno)
@@ -101,8 +117,10 @@
 
 // Removes the temporary files that saves of strTarget left behind when they were killed
 // half-way (the rename never came). A save still under way holds a lock on its file as long
-// as it lives, so only files nobody holds go, and only regular files of this user.
-void RemoveLeftoverTemporaries(const std::string& strTarget)
+// as it lives, so only files nobody holds go, and only regular files of this user. Root gives
+// its temporary file to the target's owner before the rename (KeepOwnership), so for root the
+// files of nTargetOwner count as well.
+void RemoveLeftoverTemporaries(const std::string& strTarget, uid_t nTargetOwner)
 {
     const size_t nSlash = strTarget.rfind('/');
     const std::string strLeaf = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
@@ -120,7 +138,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && (st.st_uid == ::geteuid() || (::geteuid() == 0 && st.st_uid == nTargetOwner))
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fdDir, strName, fd))
             ::unlinkat(fdDir, strName.c_str(), 0);
         ::close(fd);
@@ -164,10 +183,11 @@
 {
     mode_t nMode = DefaultFileMode();
     struct stat st {};
-    if (::stat(strTarget.c_str(), &st) == 0)
+    const bool bReplaces = ::stat(strTarget.c_str(), &st) == 0;
+    if (bReplaces)
         nMode = st.st_mode & 07777;
 
-    RemoveLeftoverTemporaries(strTarget);
+    RemoveLeftoverTemporaries(strTarget, bReplaces ? st.st_uid : ::geteuid());
     std::string strTemp;
     int fd = -1;
     for (int nTry = 0; nTry < 8 && fd < 0; ++nTry) {
@@ -192,6 +212,9 @@
 
     int nErrno = 0;
     bool bOk = WriteAll(fd, static_cast<const uint8_t*>(pData), nSize, &nErrno);
+    // Before the mode is set: a change of owner or group can clear the set-ID bits.
+    if (bOk && bReplaces)
+        KeepOwnership(fd, st);
     if (bOk && ::fchmod(fd, nMode) != 0) {
         nErrno = errno;
         bOk = false;
